The tests for `MemoryForm` say little about combo box item lists. Nothing reads the port list back after it is replaced, the start lists are not compared with the window model, and the wrong-kind test leaves out `Items` and `SetItems`. Please cover this: start lists and start selections match the model, each index of `GPRSType` selects the item listed there, and replacing the `ComboBox1` list during a selection drops the selection but keeps the shown text. `Reset` should undo that, and wrong or unknown names should fail as documented. `MemoryForm` itself must not change.

The `Form` interface gives a combo box three pieces of state: an item list, a selected index and a shown text. `Items` and `SetItems` are full members of that interface, with a documented contract: setting the items clears the selection and keeps the shown text. The tests treat the list mostly as a means to an end. They fill it so that an index has something to select, and then they look at the text.

The port list test shows this most clearly. Its comment says that replacing the items keeps index -1 and that the text stays "None", but the only check directly after `SetItems("ComboBox1", {"COM1", "COM3"})` is the one on the text. The index half of the comment is not verified at that point, and the list is never read back there either. I want both to be real checks, because the comment already promises one of them.

A concrete wrong behaviour shows the gap. Suppose `SetItems` moved the index to 0 and left the text alone. Under the present lines the text is still "None", the test then selects index 1, the text becomes "COM3", and those checks pass. With `ItemIndex` compared to -1 straight after the replacement, the same form fails at once, because it reports 0.

The more interesting case is replacing the list while a port is selected, since the interface describes `ComboBox1` as the box that the window fills at run time. I start with "COM1" and "COM3", select index 1, and replace the list with "COM3" and "COM4". The selected port still exists but has moved to index 0. A well-meaning implementation could look up the shown text and select it again, giving index 0. The contract says the selection is cleared, so the expected values are index -1 and text "COM3". I choose overlapping lists on purpose, because two disjoint lists would not tell the two behaviours apart.

After that replacement, an index has to refer to the new list. Selecting index 1 must now show "COM4" and not "COM3", which catches a form that keeps stale items somewhere. Shrinking the list to just "COM5" then makes index 1 invalid, so selecting it must leave index -1 and an empty text. This is the documented rule for an index outside the list, applied to a bound that has just changed.

`Reset` belongs in the same scenario. I select "COM5" first, so that the list, the index and the text all differ from the start state before the call. Afterwards the text must be "None" and the index -1. I also select index 0 once more and expect no selection and an empty text, because the start list is empty. That proves the list is really gone for selection purposes, not only that `Items` reports it as empty.

For a fixed list I use `GPRSType`, which has three items running from "Close" to "UDP". The test reads the list once, then walks each index and compares the shown text with the item at that position. It then selects the index equal to the list's size, which is 3, and expects -1. Writing the expectation in terms of the list ties `Items` and `SetItemIndex` together, so the two cannot drift apart unnoticed. The size is asserted before `front` and `back` are used, so a wrong list stops the test instead of reading past its end. A last comparison confirms that selecting and typing leave the list itself alone.

The start state is better checked against the model than against more literals. `EveryModelControlIsAddressable` already walks `Controls()` and compares `visible` and `enabled` for each entry, with a further check for check boxes. A `ComboBox` branch that compares `Items` with `items` and `ItemIndex` with `itemIndex` covers every combo box in the table, and it keeps working when the table gains one. A hand-written copy of each list would only duplicate the table. I do not compare the shown text in that branch, because the purpose here is the lists and the selections made from them.

The wrong-kind test needs the same attention. `MemoryForm` documents that an accessor used on the wrong kind of control throws `std::logic_error` naming the control, and the existing expectations look for the name in single quotes. I apply that to `Items` on `APN`, `IntervalGPRS1` and `TabSheet1`, and to `SetItems` on `Speed` and `OpenPort`. The quoting for these two accessors probably comes from the same private `Expect` helper as the others, since its signature takes an accessor name and a list of kinds. The empty list passed for `OpenPort` matters a little: clearing a list that a button does not have is still an error and not a harmless no-op. For the name "Nope", both calls must report "unknown", as `Text` and `SetEnabled` do.

One restriction shapes the data I use. The interface says that item lists are fixed for every box but `ComboBox1`. I therefore call `SetItems` successfully only on `ComboBox1`, and read the list of `GPRSType` without replacing it. Replacing a fixed list might work today, but a test that relied on it would turn an accident into a promise.

An alternative is to extend the existing port list test until it holds the whole scenario. I prefer to give it only the two missing checks and to put the selected-port case in a test of its own. A failure then says whether plain replacement is broken or only replacement during a selection. The expected lists are named vectors, because a braced list containing commas does not survive as a macro argument of `EXPECT_EQ`.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Form` and `MemoryForm`. The tests now use `std::vector` and `std::string` by name for these lists, so I include both headers directly instead of relying on the model headers to bring them in. The comment at the top should mention the item lists, and the comment above the model walk should name `itemIndex` and `items` among the fields it compares.

@@ -3,11 +3,15 @@
  * covers the start state taken from Controls(), values kept in hidden controls, and combo box
  * selection and text, which are held apart. It also checks that asking a control for the wrong
  * property kind throws a logic_error naming it, that an unknown name throws EUnknownControl, and
- * that Reset restores everything.
+ * that Reset restores everything. The item lists of the combo boxes are covered too: their start
+ * contents, the bounds they set, and what replacing the port list does to a selection.
  */
 #include "model/memory_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -101,6 +105,27 @@
     EXPECT_EQ(f.Text("Car_Type"), "typed");
 }
 
+// The reported list is the one that bounds the selection: each index selects the item found there,
+// and the index just past the end selects nothing.
+TEST(MemoryForm, ItemsMatchWhatEachIndexSelects) {
+    MemoryForm f;
+    const std::vector<std::string> items = f.Items("GPRSType");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.front(), "Close");
+    EXPECT_EQ(items.back(), "UDP");
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        f.SetItemIndex("GPRSType", i);
+        EXPECT_EQ(f.ItemIndex("GPRSType"), i);
+        EXPECT_EQ(f.Text("GPRSType"), items[i]) << i;
+    }
+    f.SetItemIndex("GPRSType", count);
+    EXPECT_EQ(f.ItemIndex("GPRSType"), -1);
+    // Neither selecting nor typing changes the list itself.
+    f.SetText("GPRSType", "typed");
+    EXPECT_EQ(f.Items("GPRSType"), items);
+}
+
 TEST(MemoryForm, WrongKindIsAProgrammingErrorNamingTheControl) {
     MemoryForm f;
     // EUnknownControl is caught first, so an unknown name reports "unknown" while a wrong-kind
@@ -123,8 +148,16 @@
     EXPECT_NE(message([&] { (void)f.Text("ReadAll"); }).find("'ReadAll'"), std::string::npos);
     EXPECT_NE(message([&] { (void)f.Caption("APN"); }).find("'APN'"), std::string::npos);
     EXPECT_NE(message([&] { (void)f.Text("TabSheet1"); }).find("'TabSheet1'"), std::string::npos);
+    // Only combo boxes have an item list, whether it is read or replaced.
+    EXPECT_NE(message([&] { (void)f.Items("APN"); }).find("'APN'"), std::string::npos);
+    EXPECT_NE(message([&] { (void)f.Items("IntervalGPRS1"); }).find("'IntervalGPRS1'"), std::string::npos);
+    EXPECT_NE(message([&] { (void)f.Items("TabSheet1"); }).find("'TabSheet1'"), std::string::npos);
+    EXPECT_NE(message([&] { f.SetItems("Speed", {"COM1"}); }).find("'Speed'"), std::string::npos);
+    EXPECT_NE(message([&] { f.SetItems("OpenPort", {}); }).find("'OpenPort'"), std::string::npos);
     EXPECT_EQ(message([&] { (void)f.Text("Nope"); }), "unknown");
     EXPECT_EQ(message([&] { f.SetEnabled("Nope", true); }), "unknown");
+    EXPECT_EQ(message([&] { (void)f.Items("Nope"); }), "unknown");
+    EXPECT_EQ(message([&] { f.SetItems("Nope", {"COM1"}); }), "unknown");
     // An empty name counts as unknown.
     EXPECT_THROW(f.Caption(""), EUnknownControl);
 }
@@ -143,7 +176,10 @@
 TEST(MemoryForm, PortListCanBeReplaced) {
     MemoryForm f;
     // Replacing the items keeps index -1, and the text stays "None".
-    f.SetItems("ComboBox1", {"COM1", "COM3"});
+    const std::vector<std::string> ports = {"COM1", "COM3"};
+    f.SetItems("ComboBox1", ports);
+    EXPECT_EQ(f.Items("ComboBox1"), ports);
+    EXPECT_EQ(f.ItemIndex("ComboBox1"), -1);
     EXPECT_EQ(f.Text("ComboBox1"), "None");
     f.SetItemIndex("ComboBox1", 1);
     EXPECT_EQ(f.Text("ComboBox1"), "COM3");
@@ -151,6 +187,37 @@
     f.SetItems("ComboBox1", {});
     EXPECT_EQ(f.ItemIndex("ComboBox1"), -1);
     EXPECT_EQ(f.Text("ComboBox1"), "COM3");
+}
+
+// The port list is replaced while a port is selected. The selection goes, the shown text stays, and
+// every later index refers to the new list.
+TEST(MemoryForm, ReplacingThePortListDropsTheSelection) {
+    MemoryForm f;
+    f.SetItems("ComboBox1", {"COM1", "COM3"});
+    f.SetItemIndex("ComboBox1", 1);
+    // "COM3" is in the new list too, but it must not be selected again at its new index.
+    const std::vector<std::string> ports = {"COM3", "COM4"};
+    f.SetItems("ComboBox1", ports);
+    EXPECT_EQ(f.Items("ComboBox1"), ports);
+    EXPECT_EQ(f.ItemIndex("ComboBox1"), -1);
+    EXPECT_EQ(f.Text("ComboBox1"), "COM3");
+    f.SetItemIndex("ComboBox1", 1);
+    EXPECT_EQ(f.ItemIndex("ComboBox1"), 1);
+    EXPECT_EQ(f.Text("ComboBox1"), "COM4");
+    // Index 1 is outside a list of one item.
+    f.SetItems("ComboBox1", {"COM5"});
+    f.SetItemIndex("ComboBox1", 1);
+    EXPECT_EQ(f.ItemIndex("ComboBox1"), -1);
+    EXPECT_EQ(f.Text("ComboBox1"), "");
+    f.SetItemIndex("ComboBox1", 0);
+    EXPECT_EQ(f.Text("ComboBox1"), "COM5");
+    // Reset brings back the empty start list, so even index 0 selects nothing afterwards.
+    f.Reset();
+    EXPECT_EQ(f.ItemIndex("ComboBox1"), -1);
+    EXPECT_EQ(f.Text("ComboBox1"), "None");
+    f.SetItemIndex("ComboBox1", 0);
+    EXPECT_EQ(f.ItemIndex("ComboBox1"), -1);
+    EXPECT_EQ(f.Text("ComboBox1"), "");
 }
 
 // Every kind of state is changed, including captions, enabled, visible and item lists, and Reset
@@ -177,14 +244,18 @@
     EXPECT_TRUE(f.Items("ComboBox1").empty());
 }
 
-// Each ControlDef's visible, enabled, checked and text fields must match what a fresh form
-// reports. Has is static and answers for names only.
+// Each ControlDef's visible, enabled, checked, text, itemIndex and items fields must match what a
+// fresh form reports. Has is static and answers for names only.
 TEST(MemoryForm, EveryModelControlIsAddressable) {
     MemoryForm f;
     for (const ControlDef& c : Controls()) {
         EXPECT_TRUE(MemoryForm::Has(c.name)) << c.name;
         EXPECT_EQ(f.Visible(c.name), c.visible) << c.name;
         EXPECT_EQ(f.Enabled(c.name), c.enabled) << c.name;
+        if (c.kind == ControlKind::ComboBox) {
+            EXPECT_EQ(f.Items(c.name), c.items) << c.name;
+            EXPECT_EQ(f.ItemIndex(c.name), c.itemIndex) << c.name;
+        }
         if (c.kind == ControlKind::CheckBox) {
             EXPECT_EQ(f.Checked(c.name), c.checked) << c.name;
         }
